The narrow and wide variants of the file exports repeat their work by hand. The two token exports each carry their own client check, size check and copy. The extended narrow download prepares its request separately and repeats the null check. The download helper takes an untyped pointer, so a request paired with the wrong structure description still compiles. Restructure this so that both token widths follow one set of rules, and a narrow or plain download request is always read with its own description. Callers must notice nothing: results, written buffers, log texts and signatures stay as they are.

The exports in this file come in narrow and wide pairs, and the work behind them is shared unevenly. The protected URL exports already meet in the `ProtectedURL` template. The two token exports share nothing, although they do the same job. The download exports share `DownloadFrom`, but the extended narrow one does part of the preparation itself before it calls that helper. I want the remaining rules to exist once, so that a later correction cannot reach one width and miss the other.

The token pair is the clearest case. `QPLGetTokenA` and `QPLGetTokenW` both fetch the client, refuse a missing client or buffer, take the token, compare `token.size() + 1` with `QPL_TOKEN_BUFFER_CHARS`, log a refusal and copy the text with its terminator. They differ in three details only: the narrow one converts with `ToUtf8`, the log line says bytes instead of characters, and the wide copy multiplies by `sizeof(char16_t)`.

Those three details fit in one template over the character type. `CopyToken` holds the token in a `std::basic_string<C>` and fills it through `if constexpr`, because the conversion returns a `std::string` and the wide token is a `std::u16string`. Only the branch for the chosen type is compiled, so neither assignment has to be valid for the other width. The headers this file includes already use inline variables and `std::string_view`, so C++17 is available.

The order inside that template matters. The size has to be measured after the conversion, because the narrow buffer is filled with UTF-8 bytes and not with UTF-16 units. Take a token of nine ASCII letters and one `é`. In the narrow form it has a size of 11, so 12 bytes are copied with the terminator. In the wide form it has a size of 10, so 11 units or 22 bytes are copied. Both the present code and `CopyToken` give these numbers, since `sizeof(C)` is 1 for `char` and 2 for `char16_t`.

The refusal message needs care, because its text should not change. The present lines have two format strings that differ only in the word after the number. I keep one format with `%zu %s` and choose "bytes" or "characters" from the size of `C`. The resulting line is the same, character for character, in both widths. The refusal still comes before `memcpy`, so the buffer stays untouched whenever 0 is returned.

The download side has a different weakness. `DownloadFrom` takes a `StructDesc` and a `const void*`, and nothing connects the two. If an export passed `kFileRequestW` together with a `_QPL_FileRequestA` pointer, it would compile, and the conversion would read 8-bit texts as UTF-16. The present exports pair them correctly, so this is not a live bug. Still, the type that would let the compiler check the pairing is thrown away at the very call where it is known.

I therefore introduce a small class, `WideRequest`, which owns the temporary `_QPL_FileRequestExW`. It has one constructor for each structure that needs converting, and each constructor names the matching description. `DownloadFrom` becomes a template over the request type and no longer takes a description at all. An export can then only say which request it has, and overload resolution picks the description. A structure without a constructor does not compile, which is the failure I prefer.

The `Size` rule of the extended narrow form moves into its constructor. Today `QPLRequestFileDownloadExA` copies the structure, sets `Size` to the full size and passes the copy on. That has a side effect: the export needs its own null check, because it dereferences the pointer before `DownloadFrom` can test it. With the copy made inside `WideRequest`, the dereference happens after the check in `DownloadFrom`, so the second check has no purpose any more.

As an example, take an extended narrow request whose caller left `Size` at 0 or set it to 8. The present export overwrites the copy's `Size` with `sizeof whole`, and the conversion then reads every field. The constructor does the same with its own local, and the caller's const structure keeps its 0 or 8. A null request returns 0 before and after, and no conversion takes place in either case.

The local copy now ends with the constructor instead of living through the download, so I have to be sure that nothing points into it afterwards. `InputToExW` fills the destination with converted texts in library blocks of their own, copies numbers as they stand, and copies callback pointers by value. None of these refers to the storage of `whole`. The texts that `Download` reads belong to `m_copy`, which lives until `DownloadFrom` returns.

Releasing is the other reason for a class instead of a longer function. At present `ReleaseInputCopy` is a statement after the call to `Download`, so an early return placed between them, or an exception on that path, would skip it. A destructor ties the release to the scope. The return value is computed first and `wide` is destroyed afterwards, so the required order, release only after `Download` has returned, still holds. Copying is deleted, because two owners would release the same blocks.

I considered leaving the pairs alone and adding only a shared check-and-copy function for the token. That would remove less, since each export would still fetch the client and test the buffer. I also considered a macro that generates each pair, but macros make the exported signatures harder to find and to debug. Templates fit better, because `ProtectedURL` already works this way. I go one step further there and let it take the caller's `const C*` and call `TextArg` itself, so a narrow name with a wide result pointer no longer compiles. The conversion then runs only once a client and a result pointer are known to exist, which does not affect the answer.

The extended wide form is already what `Download` takes, so it needs no converted copy, and I leave its export as it is. The signatures do not change, and callers that pass null for `block` or `length` are handled by `Download` exactly as today: the block is handed over only when both pointers are given. Besides `<cstring>`, the file should include `<string>` for `std::basic_string` and `<type_traits>` for `std::is_same_v`.

Tests should pin down behaviour and not the new structure. For the token, that means one exactly one unit short of the limit, which must succeed, and one that reaches the limit, which must be refused with the buffer unchanged, in both widths. A non-ASCII token that fits as UTF-16 but not as UTF-8 separates the two counts. For downloads, an extended narrow request with a `Size` of 0 should behave like one with the full size and keep its own value, and a null request should return 0 in every form.

@@ -3,6 +3,8 @@
 #include "client/api/Norvask.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "client/core/ExportConventions.h"
 #include "client/core/FileRequestRecord.h"
@@ -15,13 +17,13 @@
 // Returns 1 for success and 0 for failure, while the client's call reports success as 0. The
 // `length` pointer is optional, `url` is not.
 template <class C>
-int32_t ProtectedURL(const std::u16string& file, C** url, uint32_t* length)
+int32_t ProtectedURL(const C* file, C** url, uint32_t* length)
 {
     QPL_CLIENT* client = GetQPLClient();
     if (!client || !url)
         return 0;
     std::u16string address;
-    if (client->GetProtectedURL(address, file) != 0)
+    if (client->GetProtectedURL(address, TextArg(file)) != 0)
         return 0;
     // An empty address counts as success: the caller gets 1 and a null url, and `length` is not
     // written.
@@ -64,51 +66,91 @@
     return 1;
 }
 
-// The other forms go through a temporary 16-bit extended copy.
-int32_t DownloadFrom(const StructDesc& form, const void* request, void** block, uint32_t* length)
+// The temporary 16-bit extended copy the other forms go through. Each constructor names the
+// description of the structure it takes, so an export cannot pair the two wrongly.
+class WideRequest {
+public:
+    explicit WideRequest(const _QPL_FileRequestA& request) { Fill(kFileRequestA, &request); }
+    explicit WideRequest(const _QPL_FileRequestW& request) { Fill(kFileRequestW, &request); }
+    explicit WideRequest(const _QPL_FileRequestExA& request)
+    {
+        // The caller's Size is not consulted: the full size goes into a local copy, so the
+        // conversion takes in every field and the caller's const structure stays unchanged.
+        _QPL_FileRequestExA whole = request;
+        whole.Size = sizeof whole;
+        Fill(kFileRequestExA, &whole);
+    }
+    ~WideRequest() { ReleaseInputCopy(kFileRequestExW, &m_copy); }
+    WideRequest(const WideRequest&) = delete;
+    WideRequest& operator=(const WideRequest&) = delete;
+
+    const _QPL_FileRequestExW& Get() const { return m_copy; }
+
+private:
+    void Fill(const StructDesc& form, const void* request) { InputToExW(form, request, kFileRequestExW, &m_copy); }
+
+    _QPL_FileRequestExW m_copy{};   // zeroed before it is filled
+};
+
+template <class Request>
+int32_t DownloadFrom(const Request* request, void** block, uint32_t* length)
 {
     if (!request)
         return 0;
-    // Zeroed before it is filled, and released only after Download has returned, since the
-    // request's texts are read through it during the call.
-    _QPL_FileRequestExW wide{};
-    InputToExW(form, request, kFileRequestExW, &wide);
-    const int32_t result = Download(wide, block, length);
-    ReleaseInputCopy(kFileRequestExW, &wide);
-    return result;
+    // Released only after Download has returned, since the request's texts are read through it
+    // during the call.
+    const WideRequest wide(*request);
+    return Download(wide.Get(), block, length);
+}
+
+// The caller's buffer must hold QPL_TOKEN_BUFFER_CHARS units of C, as no length is passed in.
+// When 0 is returned the buffer has not been touched.
+template <class C>
+int32_t CopyToken(C* buffer)
+{
+    QPL_CLIENT* client = GetQPLClient();
+    if (!client || !buffer)
+        return 0;
+    // Kept in a local so that the size check and the copy work on the same text. Measured after
+    // the conversion, because a character outside ASCII takes more than one byte in UTF-8.
+    std::basic_string<C> token;
+    if constexpr (std::is_same_v<C, char>)
+        token = ToUtf8(client->GetToken().c_str());
+    else
+        token = client->GetToken();
+    // The extra 1 is the terminator, which the copy below includes.
+    if (token.size() + 1 > QPL_TOKEN_BUFFER_CHARS) {
+        TimeStampedLogLine("QPL: the session token (%zu %s) does not fit the token buffer", token.size(),
+                           sizeof(C) == 1 ? "bytes" : "characters");
+        return 0;
+    }
+    // memcpy counts bytes, hence the factor.
+    std::memcpy(buffer, token.c_str(), (token.size() + 1) * sizeof(C));
+    return 1;
 }
 
 } // namespace
 
 QPL_API int32_t QPLGetProtectedURLA(const char* fileName, char** url, uint32_t* length)
 {
-    return ProtectedURL(TextArg(fileName), url, length);
+    return ProtectedURL(fileName, url, length);
 }
 QPL_API int32_t QPLGetProtectedURLW(const char16_t* fileName, char16_t** url, uint32_t* length)
 {
-    return ProtectedURL(TextArg(fileName), url, length);
+    return ProtectedURL(fileName, url, length);
 }
 
 QPL_API int32_t QPLRequestFileDownloadA(const _QPL_FileRequestA* request, void** block, uint32_t* length)
 {
-    return DownloadFrom(kFileRequestA, request, block, length);
+    return DownloadFrom(request, block, length);
 }
 QPL_API int32_t QPLRequestFileDownloadW(const _QPL_FileRequestW* request, void** block, uint32_t* length)
 {
-    return DownloadFrom(kFileRequestW, request, block, length);
+    return DownloadFrom(request, block, length);
 }
 QPL_API int32_t QPLRequestFileDownloadExA(const _QPL_FileRequestExA* request, void** block, uint32_t* length)
 {
-    // Needed here as well as in DownloadFrom, because the next statement already reads through the
-    // pointer to copy the structure.
-    if (!request)
-        return 0;
-    // The caller's Size is not consulted: every field is read.
-    _QPL_FileRequestExA whole = *request;
-    // The full size goes into a local copy, so the conversion takes in every field and the
-    // caller's const structure stays unchanged.
-    whole.Size = sizeof whole;
-    return DownloadFrom(kFileRequestExA, &whole, block, length);
+    return DownloadFrom(request, block, length);
 }
 QPL_API int32_t QPLRequestFileDownloadExW(const _QPL_FileRequestExW* request, void** block, uint32_t* length)
 {
@@ -116,37 +158,12 @@
     return request ? Download(*request, block, length) : 0;
 }
 
-// The caller's buffer must hold QPL_TOKEN_BUFFER_CHARS bytes, as no length is passed in. When 0 is
-// returned the buffer has not been touched.
 QPL_API int32_t QPLGetTokenA(char* buffer)
 {
-    QPL_CLIENT* client = GetQPLClient();
-    if (!client || !buffer)
-        return 0;
-    const std::string token = ToUtf8(client->GetToken().c_str());
-    // Measured after the conversion, because a character outside ASCII takes more than one byte in
-    // UTF-8. The extra 1 is the terminator, which the copy below includes.
-    if (token.size() + 1 > QPL_TOKEN_BUFFER_CHARS) {
-        TimeStampedLogLine("QPL: the session token (%zu bytes) does not fit the token buffer", token.size());
-        return 0;
-    }
-    std::memcpy(buffer, token.c_str(), token.size() + 1);
-    return 1;
+    return CopyToken(buffer);
 }
 
 QPL_API int32_t QPLGetTokenW(char16_t* buffer)
 {
-    QPL_CLIENT* client = GetQPLClient();
-    if (!client || !buffer)
-        return 0;
-    // Kept in a local so that the size check and the copy work on the same text.
-    const std::u16string token = client->GetToken();
-    if (token.size() + 1 > QPL_TOKEN_BUFFER_CHARS) {
-        TimeStampedLogLine("QPL: the session token (%zu characters) does not fit the token buffer", token.size());
-        return 0;
-    }
-    // memcpy counts bytes, hence the factor: a token of 10 characters copies 11 units, which is 22
-    // bytes with the terminator.
-    std::memcpy(buffer, token.c_str(), (token.size() + 1) * sizeof(char16_t));
-    return 1;
+    return CopyToken(buffer);
 }
